The format-string tests always run with a point as decimal separator, a comma between thousands and "$" amounts. Nothing checks that the directives follow another number locale, although the number formatter has such a check. Conversion errors for an argument of the wrong kind are likewise checked only for a text at %d. Please cover the floating-point directives under a locale with different separators and a different currency layout, with integers and texts staying unaffected. Also cover more pairings of directive and wrong argument kind, so that a regression in either area shows up in the unit tests.

The number formatter already has a locale check: FloatToText with kFormatNumber and swapped separators must give "1.234.567,5". The format-string tests have no counterpart. They go through FormatCall, which takes a format and a list of Bytes and has no parameter for a locale. Any decimal separator they expect is therefore always a point, as in "1s1.00" for "%D%S%F". If the directives ignored the separators or the currency layout they were given, these expectations would still hold.

The second gap has to do with how arguments arrive. On the way through the evaluator, the scan of the format decides how each argument is read, so a text given to "%d" arrives as 0 and a number given to "%s" arrives as an empty text. This conversion is right for the built-in, but it hides the routine's own check that an argument has the kind its directive needs. A test can get past it with an index that picks another argument, which is an awkward way to cover several pairings.

FormatWithArgs solves both problems, because format_ops.h declares it with a vector of FormatArg and a NumberLocale. Calling it directly lets a test choose the locale and the kind of each argument. I add three one-line builders, FloatArg, IntArg and TextArg, which fill in every field of a FormatArg. The existing helpers stay as they are, so the tests that use them still go through the whole path from tokens to text.

The alternative is an optional setup callback on FormatCall, since EvalAll accepts one and a test can set rt.decimalSeparator in it. That would reach the decimal separator only. The thousands separator and the currency layout come from the platform's locale parts, which are read once, so a callback is no good way to vary them. It would not help with the argument kinds either, because the scan would still convert them.

The new locale uses ',' for decimals, '.' for thousands, "EUR" as the symbol, positive layout 3 and negative layout 8. In the order that the currency layouts follow, these put the symbol after the amount with a space, and the minus sign in front. I keep currencyDecimals at its default of 2, so the expected amounts do not depend on whether a bare %m takes its decimals from the locale or from a fixed default. That question is left to a separate check if it ever matters.

Two examples show the difference. Through Fmt, "%F" with 1 gives "1.00"; with the new locale, "%f" with 2 has to give "2,00", and "%n" with 1234567.5 has to give "1.234.567,50". For the kinds, Fmt("[%d]", {T("12")}) gives "[0]" because the text is converted before formatting. A TextArg passed straight to "%x" is not converted, and the header says that an argument of another kind raises the conversion error, so the test expects ErrorKind::Convert there.

Some cases guard against too much localisation. "%d" with 1234567 must stay "1234567" without separators, and "%s" with the text "1.5" must keep its point. "[%6.1f]" with -2.25 must give "[  -2,3]", which combines rounding half up, the replaced separator and the padding to six columns. One format with two indexed arguments checks that the locale also applies when the arguments are taken out of order.

The mismatch cases go at the end of the error test and cover a float at %d, a text at %x and %m, an integer at %f, and both number kinds at %s. If a call returns instead of raising, the failure message shows the format and the text it produced, which says more than a bare "no error". The file names std::vector and std::string itself, so I include their headers directly. Only tests change, and the program's behaviour stays the same.

@@ -1,6 +1,9 @@
 // Number-to-text, the number formatter, the format-string routine, the date,
 // time and seconds counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builtins_test_util.h"
 #include "expr/format_ops.h"
@@ -123,6 +126,12 @@
   ASSERT_TRUE(FloatToText(out, 1234567.5, kFormatNumber, 15, 1, loc));
   EXPECT_EQ(out, "1.234.567,5");
 }
+
+// Arguments for direct calls of FormatWithArgs. These skip the evaluator and the scan of the
+// format, so the test chooses the kind of each argument, and the locale as well.
+FormatArg FloatArg(double x) { return {FormatArg::kFloat, x, 0, {}}; }
+FormatArg IntArg(int32_t i) { return {FormatArg::kInt, 0, i, {}}; }
+FormatArg TextArg(const std::string& s) { return {FormatArg::kText, 0, 0, s}; }
 
 // format, then { marker, argument } until a marker 11.
 Value FormatCall(const std::string& format, std::initializer_list<Bytes> args) {
@@ -189,6 +198,29 @@
   EXPECT_EQ(Fmt("%D%S%F", {N(1), T("s"), N(1)}), "1s1.00");
 }
 
+TEST(BuiltinFormat, FormatDirectivesFollowTheLocale) {
+  NumberLocale loc;
+  loc.decimalSeparator = ',';
+  loc.thousandsSeparator = '.';
+  loc.currencySymbol = "EUR";
+  loc.currencyFormat = 3;     // "1 EUR"
+  loc.negCurrencyFormat = 8;  // "-1 EUR"
+  struct Case { const char* format; FormatArg arg; const char* want; };
+  const Case cases[] = {
+      {"%f", FloatArg(2), "2,00"},
+      {"[%6.1f]", FloatArg(-2.25), "[  -2,3]"},
+      {"%.3e", FloatArg(-1234.5), "-1,23E+003"},
+      {"%g", FloatArg(0.5), "0,5"},
+      {"%n", FloatArg(1234567.5), "1.234.567,50"},
+      {"%m", FloatArg(3.5), "3,50 EUR"},
+      {"%m", FloatArg(-3.5), "-3,50 EUR"},
+      {"%d", IntArg(1234567), "1234567"},  // integers are not grouped
+      {"%s", TextArg("1.5"), "1.5"},       // texts pass unchanged
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatWithArgs(c.format, {c.arg}, loc), c.want) << c.format;
+  EXPECT_EQ(FormatWithArgs("%1:s: %0:.1n", {FloatArg(1234.5), TextArg("sum")}, loc), "sum: 1.234,5");
+}
+
 TEST(BuiltinFormat, FormatArgumentsTakeTheKindOfTheirDirective) {
   // The scan of the format decides how each argument is read, before any formatting takes place.
   EXPECT_EQ(Fmt("[%s]", {N(5)}), "[]");      // a number for a string: empty
@@ -214,6 +246,20 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.message(), "No argument for format '%d %d'");
   }
+  // Given directly, an argument keeps its kind, and a directive of another kind rejects it.
+  struct Mismatch { const char* format; FormatArg arg; };
+  const Mismatch mismatches[] = {
+      {"%d", FloatArg(1)},  {"%x", TextArg("1")}, {"%f", IntArg(1)},
+      {"%m", TextArg("1")}, {"%s", IntArg(1)},    {"%s", FloatArg(1)},
+  };
+  for (const Mismatch& c : mismatches) {
+    try {
+      std::string out = FormatWithArgs(c.format, {c.arg}, NumberLocale());
+      ADD_FAILURE() << "'" << c.format << "' gave '" << out << "'";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Convert) << c.format;
+    }
+  }
 }
 
 TEST(BuiltinFormat, FormatKindScan) {
